The filter data tests spell out the same things several times over. The form of the identity at the end of a reference text is written as a regular expression in one test, cut out by a fixed character count in the next check, and written as a regular expression again for long names. A filter's name is looked up directly only in the parameter table test. The list of texts that name no filter depends on a C buffer and repeated string conversions. Please state each of these once, without loosening any check, so that a failure is easier to understand.

The weakness is in how these tests express their expectations, not in what the filter code does. A reference text has a fixed ending, a space and then eight uppercase hexadecimal digits in parentheses. The first test matches that ending with a full regular expression, then compares identities with `substr(again.size() - 11)`, and the long name test has a second regular expression for the same ending. The number 11 is the ten characters of the parenthesised identity plus the space before it, but nothing in the line says so.

The suffix comparison is also weaker than it needs to be. Suppose the identity is 0000002A, so `first` is "Sales Filter: (0000002A)". If the second call in that cell wrongly returned the same old text, the present comparison would look at " (0000002A)" on both sides and pass. The later `EXPECT_NE(other, again)` would pass too, because the names differ. With the new lines, `again` has to equal "Region Filter: (0000002A)" exactly, so the stale name fails at once. A correct result passes both forms.

For the ending I want one function, `IdentityPart`, that returns the parenthesised identity, or an empty string when the text does not end in the documented form. For "Sales Filter: (0000002A)" it returns "(0000002A)", and for "Sales Filter: 12345678" it returns "". It is tempting to compare `first` only with "Sales Filter: " plus that result, but an empty identity would then let a bare "Sales Filter: " pass. That is why an `ASSERT_NE` against the empty string comes first. Together the two checks accept the same texts as the full match they replace.

The second repetition is the question whether a text names the right filter. Seven places compare `FilterLine` with an expected line, and only the parameter table loop also calls `FindFilter` and checks `name`. `ExpectFilter` does both, so the cell reuse, parenthesised name and long name cases gain the direct lookup as well. I expect these added checks to hold, because `FilterLine` already returns the full line for each of those texts, and both functions are documented as working on the filter that the text names.

I keep the expected line as a complete literal for every case except the long name. The helper could build "F," plus the name plus a parameter suffix, and the table rows would get shorter. But then a reader could no longer see the exact output, including its commas and newline, beside the input, and the helper would repeat part of the formatting under test. Passing the name and the line separately costs a little repetition and keeps the expectations readable.

A shared checking function has one known drawback: GoogleTest reports the line inside the helper, not the caller's line. `SCOPED_TRACE(ref)` attaches the reference text to each failure, and the expected name and line appear in the comparison output, which should be enough to identify the case. There is also a small difference in control flow. `ASSERT_TRUE(found)` now leaves only the helper, so a table row whose filter is missing still fails the test, but the loop goes on to the remaining rows. That gives more information and does not weaken the result.

The test for texts that name no filter has an awkwardness of its own. It formats an unknown identity into a 32 character buffer with `std::snprintf`, then wraps each literal in `std::string` so that the braced list has a single element type. An array of `std::string` takes the literals directly. For the unknown identity, `FilterReferenceText("Sales", 0xFFFFFFF0u)` should give "Sales Filter: (FFFFFFF0)", the same text that the format string produces. The same six texts therefore reach the same two checks, and `<cstdio>` has no further use here.

Using the program's own formatter for that input would be risky if nothing else pinned its output, since a broken format would also name no filter. The `ReferenceTextFormat` test covers this by comparing literal results, for example "Sales Filter: (0000002A)" for 0x2A. The other five texts in that list stay literal.

For the 300 character name, the size check of 254 stays, and the ending is checked through the same `IdentityPart` as in the first test. I do not assert how the visible part of the name is shortened, because the documentation promises only the length and an intact identity. The test does require that the stored filter keeps all 300 characters, now through `found->name` as well as through the line. No program code changes, and every table row and cell key keeps its value.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 
 namespace buckets {
@@ -11,21 +10,39 @@
 // Each test uses cells of its own sheet id: the filter list lives as long as the process.
 CellKey Cell(std::uintptr_t sheet, int row, int column) { return CellKey{sheet, row, column}; }
 
+// The "(XXXXXXXX)" that ends a reference text after " Filter: "; empty for a text of another form.
+std::string IdentityPart(const std::string& ref) {
+    static const std::regex form(" Filter: (\\([0-9A-F]{8}\\))$");
+    std::smatch match;
+    return std::regex_search(ref, match, form) ? match.str(1) : std::string();
+}
+
+// The text names a filter that has this whole name and gives this line.
+void ExpectFilter(const std::string& ref, const std::string& name, const std::string& line) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(FilterLine(ref), line);
+    const auto found = FindFilter(ref);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+}
+
 TEST(FilterDataTest, ReferenceTextNamesTheFilterAndKeepsItsIdentityInTheSameCell) {
     const std::string first = SetCellFilter(Cell(101, 1, 1), "Sales", {});
-    EXPECT_TRUE(std::regex_match(first, std::regex("Sales Filter: \\([0-9A-F]{8}\\)"))) << first;
-    EXPECT_EQ(FilterLine(first), "F,Sales\n");
+    const std::string identity = IdentityPart(first);
+    ASSERT_NE(identity, "") << first;
+    EXPECT_EQ(first, "Sales Filter: " + identity);
+    ExpectFilter(first, "Sales", "F,Sales\n");
 
     // Entered again in the same cell: new texts, same identity.
     const std::string again = SetCellFilter(Cell(101, 1, 1), "Region", {"north"});
-    EXPECT_EQ(again.substr(again.size() - 11), first.substr(first.size() - 11));
-    EXPECT_EQ(FilterLine(first), "F,Region,north\n");
+    EXPECT_EQ(again, "Region Filter: " + identity);
+    ExpectFilter(first, "Region", "F,Region,north\n");
 
     // Another cell (or the same cell of another sheet) has a filter of its own.
     const std::string other = SetCellFilter(Cell(102, 1, 1), "Region", {"south"});
     EXPECT_NE(other, again);
-    EXPECT_EQ(FilterLine(other), "F,Region,south\n");
-    EXPECT_EQ(FilterLine(again), "F,Region,north\n");
+    ExpectFilter(other, "Region", "F,Region,south\n");
+    ExpectFilter(again, "Region", "F,Region,north\n");
 }
 
 TEST(FilterDataTest, FilterLineByParametersPresent) {
@@ -47,20 +64,21 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        const std::string ref = SetCellFilter(Cell(103, ++row, 2), "Sales", c.params);
-        EXPECT_EQ(FilterLine(ref), c.line);
-        const auto found = FindFilter(ref);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->name, "Sales");
+        ExpectFilter(SetCellFilter(Cell(103, ++row, 2), "Sales", c.params), "Sales", c.line);
     }
 }
 
 TEST(FilterDataTest, TextsThatNameNoFilter) {
     const std::string ref = SetCellFilter(Cell(104, 1, 1), "Sales", {"a"});
-    char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Sales Filter: (%08X)", 0xFFFFFFF0u);
-    for (const std::string& text : {std::string(), std::string("Sales Filter: 12345678"), std::string("x (00000000)"),
-                                   std::string("x ()"), std::string("x (zz)"), std::string(unknown)}) {
+    const std::string texts[] = {
+        "",
+        "Sales Filter: 12345678",
+        "x (00000000)",
+        "x ()",
+        "x (zz)",
+        FilterReferenceText("Sales", 0xFFFFFFF0u),  // an identity that no filter has
+    };
+    for (const std::string& text : texts) {
         EXPECT_FALSE(FindFilter(text)) << text;
         EXPECT_EQ(FilterLine(text), "") << text;
     }
@@ -71,13 +89,13 @@
 
 TEST(FilterDataTest, NamesWithParenthesesAndLongNamesStayFindable) {
     const std::string paren = SetCellFilter(Cell(105, 1, 1), "Sales (North)", {"1"});
-    EXPECT_EQ(FilterLine(paren), "F,Sales (North),1\n");
+    ExpectFilter(paren, "Sales (North)", "F,Sales (North),1\n");
 
     const std::string longName(300, 'n');
     const std::string ref = SetCellFilter(Cell(105, 2, 1), longName, {});
     EXPECT_EQ(ref.size(), 254u);
-    EXPECT_TRUE(std::regex_search(ref, std::regex(" Filter: \\([0-9A-F]{8}\\)$")));
-    EXPECT_EQ(FilterLine(ref), "F," + longName + "\n");  // the filter keeps the whole name
+    EXPECT_NE(IdentityPart(ref), "") << ref;
+    ExpectFilter(ref, longName, "F," + longName + "\n");  // the filter keeps the whole name
 }
 
 TEST(FilterDataTest, ReferenceTextFormat) {
